The PgCorpus run reports how many statements PostgreSQL refuses, grouped by message, but it shows only one example per group, with its whitespace collapsed and cut at 300 characters. Whoever works on a group cannot get at its other statements, nor rerun just the refused ones. When PALUN_SQL_CORPUS_REFUSED=FILE is set, the run should also write every refused statement, whole, to that file in the corpus's own format and in the report's order, so that the file can serve as the next PALUN_SQL_CORPUS_CHECK. The corpus being checked must not be overwritten. Without the variable, the printed report stays as it is.

The run prepares each statement and, when one is refused, files it under kindOf() of the message. The map keeps a pair per kind: a count and one example. Only the first statement of a kind is stored, and even that one passes through simplified() and left(300). Everything else about a refusal is gone by the time the report prints.

That is enough to see which kinds are the most frequent, but not enough to work on them. If forty statements share one message, the report prints 40 and a single example, and the other thirty-nine can only be found by searching the corpus by hand. The example may not be runnable either: a statement longer than 300 characters is cut, and a line break inside a quoted literal has become a blank.

The smallest change to the data is to let the map hold a QStringList per kind, with the statements as they were prepared. The count is then the list's size and the example is its first entry, simplified and cut only when it is printed. The report's text stays the same, because the first statement of a kind is still the one shown and the sort still works on count and kind.

I could write each statement to the file directly in the catch block, which would need no change to the map. The file would then follow the corpus order and mix the kinds, and a reader could not match a stretch of the file to an entry of the report. Writing after the sort puts the most frequent kind first, and the printed counts tell how many lines belong to each kind. The price is that a run which dies halfway leaves an empty file, which I accept for a run started by hand.

The file has to be readable as a corpus, so each statement must fit on one line. That calls for a counterpart to unescaped(): escaped() doubles a backslash and writes a line feed as \n and a carriage return as \r. For the statement SELECT A, a line feed, FROM B, the present report shows SELECT A FROM B and the real text is lost. With the new lines the report still shows that, while the file holds SELECT A\nFROM B on one line, which reads back as the two-line statement.

The backslash is the case that is easy to get wrong. A statement may contain a literal backslash followed by the letter n, and if only the line breaks were escaped, that pair would come back as a line feed. With doubling, the text A\n followed by a real carriage return, a line feed and B is written as A\\n\r\nB, and the two meanings stay apart. A statement that ends in a backslash is written with two, so nothing depends on how a lone trailing one is read.

The output file is opened before the first statement is prepared. A corpus may be long, and a path that cannot be written should fail at once with the file's own error text, not after all the work. By then the corpus is already in memory, but opening for writing truncates the file, so naming the corpus itself would destroy it. This mistake is likely once someone feeds the refused file back in with the variable still set. An assertion therefore compares the two paths through QFileInfo before opening, which also catches two spellings of the same file and needs one more include.

With the variable unset, the QFile is never opened, the isOpen() check skips the writing, and the run behaves as before. If nothing is refused, the file is created empty, which is the right answer and also clears what an earlier run left there. After the last write, flush() is checked, so that a full disk fails the test instead of quietly leaving a shortened list.

The conversion can be tested without a corpus or a cluster, so it gets a case of its own that runs every time. It should pin the exact line for the mixed text above, since a round trip alone would also pass if both directions shared a mistake. It should then check that several statements, among them one with a backslash before n, one ending in a backslash and one with an accented letter, give a line without any line break and read back unchanged.

The comment at the top describes how the run is started and what it prints, so it has to name the new variable and say what the file is for. I leave the recorded properties and the pass condition alone: refusals are still reported and do not fail the test, and the new assertions concern only the output file.

@@ -1,7 +1,9 @@
 // The statements the screens and routines issue (gathered by running suites with
 // PALUN_SQL_CORPUS=FILE), each translated and prepared on a PostgreSQL database with the
 // stand-in's schema. Run by hand: PALUN_SQL_CORPUS_CHECK=FILE ctest -R PgCorpus -V; prints how
-// many prepare and the refusals grouped by their message.
+// many prepare and the refusals grouped by their message. With PALUN_SQL_CORPUS_REFUSED=FILE the
+// refused statements are also written there, one a line as in the corpus and in the order of the
+// report, to be given to PALUN_SQL_CORPUS_CHECK again on their own.
 #include "PgCase.h"
 
 #include "platform/core/Exceptions.h"
@@ -11,6 +13,7 @@
 #include "server/Server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -31,6 +34,32 @@
         out += c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c;
     }
     return out;
+}
+
+// A statement as a line of the corpus: what unescaped() reads back as the same text.
+QString escaped(const QString& sql) {
+    QString out;
+    out.reserve(sql.size());
+    for (const QChar c : sql) {
+        if (c == u'\\') out += QLatin1String("\\\\");
+        else if (c == u'\n') out += QLatin1String("\\n");
+        else if (c == u'\r') out += QLatin1String("\\r");
+        else out += c;
+    }
+    return out;
+}
+
+TEST(PgCorpus, AStatementWrittenAsALineReadsBackTheSame) {
+    // A backslash before an n is not a line break, and the other way round.
+    EXPECT_EQ(escaped(QStringLiteral("A\\n\r\nB")), QStringLiteral("A\\\\n\\r\\nB"));
+    const QStringList statements{QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("SELECT A,\r\n\tB\nFROM C\n"),
+                                 QStringLiteral("SELECT 'C:\\novo\\rede' FROM DUAL"), QStringLiteral("A\\"),
+                                 QStringLiteral("SELECT 'Pre\u00E7o' FROM DUAL")};
+    for (const QString& sql : statements) {
+        const QString line = escaped(sql);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+        EXPECT_EQ(unescaped(line), sql);
+    }
 }
 
 // A refusal's kind: its text without the names and values that differ from statement to statement.
@@ -58,7 +87,14 @@
     // Sessions opened on the whole schema, with their own copies of the session tables.
     c = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
     auto session = database.connect();
-    QMap<QString, QPair<int, QString>> refused;  // kind -> count, an example
+    // Opened before any statement is prepared, so that a path that cannot be written shows at once.
+    const QString refusedFile = qEnvironmentVariable("PALUN_SQL_CORPUS_REFUSED");
+    QFile out(refusedFile);
+    if (!refusedFile.isEmpty()) {
+        ASSERT_FALSE(QFileInfo(refusedFile) == QFileInfo(file)) << "PALUN_SQL_CORPUS_REFUSED names the corpus itself";
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    }
+    QMap<QString, QStringList> refused;  // kind -> its statements
     int prepared = 0;
     // The driver leaves a text whose parameters only its values type (or whose operator or function
     // the server does not find with untyped parameters) to its first run: such a text is prepared
@@ -89,16 +125,22 @@
             typedAsText(sql);
             ++prepared;
         } catch (const core::Exception& e) {
-            auto& k = refused[kindOf(e.Message())];
-            if (k.first++ == 0) k.second = sql.simplified().left(300);
+            refused[kindOf(e.Message())] << sql;
         }
     }
     std::vector<std::pair<int, QString>> kinds;
-    for (auto it = refused.begin(); it != refused.end(); ++it) kinds.emplace_back(it.value().first, it.key());
+    for (auto it = refused.begin(); it != refused.end(); ++it) kinds.emplace_back(int(it.value().size()), it.key());
     std::sort(kinds.rbegin(), kinds.rend());
     std::cout << prepared << " of " << statements.size() << " statements prepare on PostgreSQL\n";
-    for (const auto& [count, kind] : kinds)
-        std::cout << count << "\t" << kind.toStdString() << "\n\te.g. " << refused[kind].second.toStdString() << "\n";
+    for (const auto& [count, kind] : kinds) {
+        const QString example = refused[kind].first().simplified().left(300);
+        std::cout << count << "\t" << kind.toStdString() << "\n\te.g. " << example.toStdString() << "\n";
+    }
+    if (out.isOpen()) {
+        for (const auto& [count, kind] : kinds)
+            for (const QString& sql : refused[kind]) out.write(escaped(sql).toUtf8() + '\n');
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
     RecordProperty("prepared", prepared);
     RecordProperty("statements", int(statements.size()));
 }
